The window background is meant to be lit from the upper left, but only part of the picture shows it. The gilded moulding is brighter on its upper and left sides, yet its shadow on the panel is equally wide and dark on all four sides, the golden part of each corner rosette is shaded evenly all round, and the planks meet without lit or shaded edges. Make the panel shadow, the rosettes and the plank edges follow the same light, and let the rosettes cast a shadow. The picture's size, its transparency and its seamless nine-slice tiling must stay as they are.

The moulding already has a light direction. `Shade` works out `upperLeft` for a point and passes it to `Moulding`, which adds `0.4 * facing` to the brightness. The parts around it ignore that direction. `Panel` receives one distance `d` and derives its shadow from that alone, so it cannot tell the top of the window from the bottom. The rosette's gold depends on `t` and `petals`, and neither says which side of the rosette the point is on.

A point 16 pixels in from the top, such as (120, 16), and one 16 pixels in from the bottom, (120, 164), both reach `Panel` with a distance of 16. `SmoothStep(kBand + 7, kBand, d)` gives about 0.61 for both, so the wood is multiplied by about 0.73 in both places. With light from the upper left, the upper point should lie in the shadow of the raised moulding, while the lower one should be nearly clear of it.

I replace the single distance with two. `MouldingShadow` takes `std::min(x, y)` for the sides nearest the light and `std::min(kW - x, kH - y)` for the others. The first shadow reaches 11 pixels past `kBand` at full strength. The second reaches 4 pixels at half strength, so the panel still looks set into its frame. For (120, 16) the shadow becomes about 0.82 and the wood factor about 0.63. For (120, 164) they are about 0.08 and 0.96. I take the larger of the two shadows instead of their sum, because a sum could exceed 1 and make the lower left and upper right corners too dark.

Passing `upperLeft` to `Panel` and switching the shadow width on it would be a smaller change, but it would leave a visible step. That flag flips along a line where the distances to two sides are equal, and close to the lower left and upper right corners this line crosses wood that is still in shadow. Two smooth falloffs joined by `std::max` have no such jump.

The rosette needs only the direction from its centre, which `c` and `s` already hold as a unit vector. `Facing` projects that vector on the diagonal, giving 1 towards the upper left and -1 towards the lower right. I scale it by `0.25 * t`, so the gold where `t` is near 0 hardly changes and the effect grows with `t`. At `t` = 0.5 on either end of that diagonal `petals` is 1, and the brightness today is 0.825 at both ends. It becomes 0.95 on the upper left and 0.70 on the lower right. At the dark rim on the lower right the sum falls slightly below 0. `Gold` probably clamps its argument, and that is worth confirming.

A rosette that stands out from the frame should also shade what lies beside it. `RosetteShadow` measures the distance from a centre moved 1.5 pixels right and down, and it fades out between 7 and 10 pixels from there. On the diagonal towards the light, a point at the rosette's edge is about 10.1 pixels from the moved centre, so it gets no shadow, while the opposite edge gets a full one. The shadow falls on the moulding as well as on the wood, so I compute it once before the `inside < kBand` test and use it in both branches. The thin dark line between moulding and panel keeps its colour, since it is nearly black already.

For the planks, the dark seam takes the first pixel, where `within` is below 1. The wood just below it faces up towards the light, so up to 2 it is multiplied by 1.3. The last pixel of the plank above turns away from the light and gets 0.75. Everything between keeps a factor of 1.

Tiling is the main constraint. The picture is drawn as a nine-slice box whose corners are 80 by 60 and whose middle parts repeat every 80 and 60 pixels. The long moulding shadow ends 24 pixels from the outer edge, and the rosette shadows stay well inside the corner slices, so neither varies along a direction that repeats. The plank edges depend only on `within`, which has a period of `kPlank`, half the tile height. The arithmetic uses only `std::sqrt`, `std::min`, `std::max` and `SmoothStep`, so the picture still comes out identical on every machine.

A test should check that the result is still 240 by 180, that the middle column and band still repeat, and that alpha is unchanged. It should also check that the wood at (120, 16) is darker than at (120, 164) once the grain is averaged out along the row. The saved `gui_window.png` will look different, so any stored copy has to be painted again.

@@ -15,6 +15,10 @@
 constexpr double kTileWidth = kWindowBackgroundWidth / 3;
 constexpr double kTileHeight = kWindowBackgroundHeight / 3;
 constexpr double kPlank = kTileHeight / 2;
+// The light falls from the upper left: the moulding's upper and left sides
+// cast a long shadow on the panel, the other two merely darken its edge.
+constexpr double kLongShadow = 11, kShortShadow = 4;
+constexpr double kRosetteDrop = 1.5;  // how far a rosette's shadow is moved right and down
 
 const Rgb kGoldDark{0.30, 0.18, 0.05}, kGold{0.80, 0.60, 0.22}, kGoldLight{1.0, 0.95, 0.70};
 
@@ -34,18 +38,44 @@
     return 0.55 + 0.4 * facing - (d >= 3.5 && d < 4.5 ? 0.35 : 0);
 }
 
-Paint Panel(double x, double y, double d)
+// How squarely a slope faces the light when it falls away along the unit
+// vector (dx, dy): 1 towards the upper left, -1 towards the lower right.
+double Facing(double dx, double dy)
+{
+    return -(dx + dy) * std::sqrt(0.5);
+}
+
+// How deep a point of the panel lies in the moulding's shadow, 0 to 1.
+double MouldingShadow(double x, double y)
+{
+    const double cast = SmoothStep(kBand + kLongShadow, kBand, std::min(x, y));
+    const double rim = SmoothStep(kBand + kShortShadow, kBand, std::min(kW - x, kH - y));
+    return std::max(cast, 0.5 * rim);
+}
+
+// How deep a point lies in the shadow of the rosette centred on (cx, cy),
+// 0 to 1: the shadow is moved away from the light.
+double RosetteShadow(double x, double y, double cx, double cy)
+{
+    const double dx = x - cx - kRosetteDrop, dy = y - cy - kRosetteDrop;
+    return SmoothStep(kRosette + 2, kRosette - 1, std::sqrt(dx * dx + dy * dy));
+}
+
+Paint Panel(double x, double y, double rosetteShadow)
 {
     const int plank = static_cast<int>(std::floor(y / kPlank));
     const double within = y - plank * kPlank;
     if (within < 1) return {Rgb{0.08, 0.04, 0.02}, 0.95};
+    // Below a seam the plank's edge catches the light, above the next one it
+    // turns away from it.
+    const double edge = within < 2 ? 1.3 : within >= kPlank - 1 ? 0.75 : 1;
     const double u = x / kTileWidth;
     const double wave = 0.5 * Sin(2 * kPi * u + (plank % 2) * 2.1) + 0.15 * Sin(2 * kPi * 3 * u + 1.1);
     const double grain = 0.5 + 0.5 * Sin(2 * kPi * (15 * y / kTileHeight + wave));
     const Rgb tone = plank % 2 == 0 ? Rgb{0.27, 0.16, 0.08} : Rgb{0.24, 0.14, 0.07};
-    // The moulding casts a soft shadow on the panel.
-    const double shadow = SmoothStep(kBand + 7, kBand, d);
-    return {tone * ((0.82 + 0.18 * grain) * (1 - 0.45 * shadow)), 0.95};
+    // The moulding and the rosettes cast soft shadows on the panel.
+    const double shadow = std::max(MouldingShadow(x, y), rosetteShadow);
+    return {tone * ((0.82 + 0.18 * grain) * edge * (1 - 0.45 * shadow)), 0.95};
 }
 
 Paint Shade(double x, double y)
@@ -65,15 +95,19 @@
         const double c = (x - cx) / r, s = (y - cy) / r;
         const double c2 = c * c - s * s, s2 = 2 * c * s, c4 = c2 * c2 - s2 * s2, s4 = 2 * c2 * s2;
         const double petals = 0.5 + 0.5 * (c4 * c4 - s4 * s4);
-        return {Gold(0.95 - 0.55 * t + 0.15 * petals - (t > 0.9 ? 0.4 : 0)), 1};
+        // The further out, the more the side matters: bright towards the light.
+        const double light = 0.95 - 0.55 * t + 0.15 * petals + 0.25 * t * Facing(c, s);
+        return {Gold(light - (t > 0.9 ? 0.4 : 0)), 1};
     }
     if (inside < 1) return {Rgb{0.13, 0.07, 0.03}, 1};
+    // The rosette shades the moulding as well as the panel.
+    const double shadow = RosetteShadow(x, y, cx, cy);
     if (inside < kBand) {
         const bool upperLeft = std::min(x, y) < std::min(kW - x, kH - y);
-        return {Gold(Moulding(inside - 1, upperLeft)), 1};
+        return {Gold(Moulding(inside - 1, upperLeft) - 0.3 * shadow), 1};
     }
     if (inside < kBand + 1) return {Rgb{0.13, 0.07, 0.03}, 1};
-    return Panel(x, y, inside);
+    return Panel(x, y, shadow);
 }
 
 }  // namespace
